The sample values behind the checked accessor tests all hold something: true, 3, 2.5, a text, an Object and an Array with entries. An accessor that mistook false, zero or empty content for a missing value would pass those loops, and so would a boolean_or that always gave false for other types. We want the tests to tell zero, empty and Null content apart from absence. They should also check size and empty on every type, and the refusal text for an index asked of a Boolean, an Integer or a Float.

The table returned by Samples drives the loops in these tests, and today it has one row per type. Apart from Null, each row carries content that is easy to recognise: true, 3, 2.5, the text "3", an Object with one member and an Array with two elements. None of them holds false, zero or an empty container, and that is where a checked accessor is most likely to go wrong.

The contract is that an accessor decides by type. A boolean_or or integer_or that decided by content, giving the fallback whenever the stored value is false or zero, would break that contract in a way users would feel: a configured 0 would silently become the default. The present loops would not notice, because no sample stores such a value.

The Boolean line has a second weakness. It asks only for boolean_or(false) and expects the result to equal whether the type is Boolean. For a Null the fallback is false and the expected result is false, so an accessor that ignored its argument and returned false would satisfy it. Only a fallback of true exposes that, so the other types have to be asked with both.

The library as it stands appears to be right. In the header, integer_or and its siblings compare the type tag and then return either the payload or the fallback, and size returns 0 for anything but an Object or an Array. So I expect every new check to pass. This work pins the behaviour down and repairs nothing in the library.

I could leave Samples alone and add a second table of empty values with its own loops. That would duplicate each loop, and the two sets would drift apart. Doubling the rows of the one table is better, because the existing loops over pointers, lookups and get then cover the new values as well.

Doubling the rows means that the type alone no longer predicts the answer. An Object may or may not have the member "a". I therefore give each Sample its expected type and its expected size. The size is enough to settle the lookups, because the only non-empty Object in the table holds "a" and the only non-empty Array holds two Integers.

Storing the type also gives the loops something independent to compare with. At present the pointer loop compares if_integer with v.type() == Value::Integer, so both sides come from the value under test. With a check that v.type() equals sample.type, a value constructed with the wrong tag is caught at the start of that loop.

Take the Integer 0 as an example. Under the present fallback line, any Integer is expected to give 3 from integer_or(-1), so an Integer 0 could not even be put in the table: the accessor gives 0 and the check would fail. In the new form, the loop asks for the fallback only from the types that are not Integer, and a separate test states that Value(0).integer_or(-1) is 0 while Value(3).integer_or(-1) is still 3.

The Boolean false shows the same clash. The present line expects boolean_or(false) to be true for every Boolean, and for false it is false. The separate test asks Value(false).boolean_or(true) and expects false, which is the one call that tells a stored false from the fallback. It keeps Value(true).boolean_or(false) beside it, so the present check on content survives.

PointerAccessorsGiveTheContent reads the samples by position, from samples[1] to samples[6]. Those positions shift as soon as a row is inserted, and a number in brackets says little about what is expected. I build each value in place instead, with its non-empty and its empty form next to each other. The pointers refer into temporaries, but each is dereferenced within the same full expression, so none of them dangles.

For lookups, the empty Object must answer like a value that is no Object: contains("a") is false and find("a") is null. The condition in that loop becomes an Object with a size above 0. The get loop gets the same treatment, and I add index 0 next to index 1, so that the first element of [7,8] is asked for as well as the last. On an empty Array both indexes give Null.

A member whose value is Null needs a test of its own, because there presence and content really diverge. In {"a": null}, find gives a pointer to a Null value, contains is true, and both at and get refer to that same member. Yet get("a").integer_or(-1) gives -1, just as it would for an absent key. An Array holding one Null behaves alike: at(0) gives a Null, while at(1) throws an AccessError.

The refusal table asks for an index from a Null, a String and an Object, but not from a Boolean, an Integer or a Float, although the rows for keys just above include at least a String and an Array. I add the three rows with their full texts. They also fix the article: it is "an Integer", but "a Boolean" and "a Float".

Lastly, size and empty can be asked of any type, so they belong in a loop over the same table. The row that matters most is the String "3", whose size is 0 because only members and elements count, not characters. A reader could easily assume otherwise, and the expected sizes in the table now record it. I make the empty String with std::string(), which shows plainly that the emptiness is intended.

@@ -15,21 +15,30 @@
 using velum::AccessError;
 using velum::Value;
 
-// One value of each of the seven types.
+// Every type but Null comes twice: once with content that is easy to recognise, and once with
+// false, zero or nothing in it, which must not be taken for a missing value.
 struct Sample {
     const char* name;
     Value value;
+    Value::Type type;
+    std::size_t size;  // members or elements; 0 for the types that have neither
 };
 
 std::vector<Sample> Samples() {
     return {
-        {"Null", Value()},
-        {"Boolean true", Value(true)},
-        {"Integer 3", Value(3)},
-        {"Float 2.5", Value(2.5)},
-        {"String \"3\"", Value("3")},
-        {"Object {\"a\":1}", Value::object({{"a", 1}})},
-        {"Array [7,8]", Value::array({7, 8})},
+        {"Null", Value(), Value::Null, 0},
+        {"Boolean true", Value(true), Value::Boolean, 0},
+        {"Boolean false", Value(false), Value::Boolean, 0},
+        {"Integer 3", Value(3), Value::Integer, 0},
+        {"Integer 0", Value(0), Value::Integer, 0},
+        {"Float 2.5", Value(2.5), Value::Float, 0},
+        {"Float 0.0", Value(0.0), Value::Float, 0},
+        {"String \"3\"", Value("3"), Value::String, 0},
+        {"empty String", Value(std::string()), Value::String, 0},
+        {"Object {\"a\":1}", Value::object({{"a", 1}}), Value::Object, 1},
+        {"Object {}", Value::object({}), Value::Object, 0},
+        {"Array [7,8]", Value::array({7, 8}), Value::Array, 2},
+        {"Array []", Value::array({}), Value::Array, 0},
     };
 }
 
@@ -39,6 +48,7 @@
     for (const Sample& sample : Samples()) {
         const Value& v = sample.value;
         SCOPED_TRACE(sample.name);
+        EXPECT_EQ(v.type(), sample.type);
         EXPECT_EQ(v.if_boolean() != nullptr, v.type() == Value::Boolean);
         EXPECT_EQ(v.if_integer() != nullptr, v.type() == Value::Integer);
         EXPECT_EQ(v.if_float() != nullptr, v.type() == Value::Float);
@@ -49,23 +59,49 @@
 }
 
 TEST(CheckedAccess, PointerAccessorsGiveTheContent) {
-    const std::vector<Sample> samples = Samples();
-    EXPECT_EQ(*samples[1].value.if_boolean(), true);
-    EXPECT_EQ(*samples[2].value.if_integer(), 3);
-    EXPECT_EQ(*samples[3].value.if_float(), 2.5);
-    EXPECT_EQ(*samples[4].value.if_string(), "3");
-    EXPECT_EQ(samples[5].value.if_object()->size(), 1u);
-    EXPECT_EQ(samples[6].value.if_array()->size(), 2u);
+    EXPECT_EQ(*Value(true).if_boolean(), true);
+    EXPECT_EQ(*Value(false).if_boolean(), false);
+    EXPECT_EQ(*Value(3).if_integer(), 3);
+    EXPECT_EQ(*Value(0).if_integer(), 0);
+    EXPECT_EQ(*Value(2.5).if_float(), 2.5);
+    EXPECT_EQ(*Value(0.0).if_float(), 0.0);
+    EXPECT_EQ(*Value("3").if_string(), "3");
+    EXPECT_TRUE(Value(std::string()).if_string()->empty());
+    EXPECT_EQ(Value::object({{"a", 1}}).if_object()->size(), 1u);
+    EXPECT_TRUE(Value::object({}).if_object()->empty());
+    EXPECT_EQ(Value::array({7, 8}).if_array()->size(), 2u);
+    EXPECT_TRUE(Value::array({}).if_array()->empty());
+}
+
+// The type decides, not the content: false, zero and the empty text do not give the fallback.
+TEST(CheckedAccess, FallbackAccessorsGiveTheContentEvenWhenZeroOrEmpty) {
+    EXPECT_TRUE(Value(true).boolean_or(false));
+    EXPECT_FALSE(Value(false).boolean_or(true));
+    EXPECT_EQ(Value(3).integer_or(-1), 3);
+    EXPECT_EQ(Value(0).integer_or(-1), 0);
+    EXPECT_EQ(Value(2.5).float_or(-1.0), 2.5);
+    EXPECT_EQ(Value(0.0).float_or(-1.0), 0.0);
+    EXPECT_EQ(Value("3").string_or("none"), "3");
+    EXPECT_TRUE(Value(std::string()).string_or("none").empty());
 }
 
 TEST(CheckedAccess, FallbackAccessorsGiveTheFallbackForEveryOtherType) {
     for (const Sample& sample : Samples()) {
         const Value& v = sample.value;
         SCOPED_TRACE(sample.name);
-        EXPECT_EQ(v.boolean_or(false), v.type() == Value::Boolean);
-        EXPECT_EQ(v.integer_or(-1), v.type() == Value::Integer ? 3 : -1);
-        EXPECT_EQ(v.float_or(-1.0), v.type() == Value::Float ? 2.5 : -1.0);
-        EXPECT_EQ(v.string_or("none"), v.type() == Value::String ? "3" : "none");
+        if (sample.type != Value::Boolean) {
+            EXPECT_TRUE(v.boolean_or(true));
+            EXPECT_FALSE(v.boolean_or(false));
+        }
+        if (sample.type != Value::Integer) {
+            EXPECT_EQ(v.integer_or(-1), -1);
+        }
+        if (sample.type != Value::Float) {
+            EXPECT_EQ(v.float_or(-1.0), -1.0);
+        }
+        if (sample.type != Value::String) {
+            EXPECT_EQ(v.string_or("none"), "none");
+        }
     }
 }
 
@@ -82,9 +118,9 @@
     for (const Sample& sample : Samples()) {
         const Value& v = sample.value;
         SCOPED_TRACE(sample.name);
-        const bool isObject = v.type() == Value::Object;
-        EXPECT_EQ(v.contains("a"), isObject);
-        EXPECT_EQ(v.find("a") != nullptr, isObject);
+        const bool hasMember = sample.type == Value::Object && sample.size > 0;
+        EXPECT_EQ(v.contains("a"), hasMember);
+        EXPECT_EQ(v.find("a") != nullptr, hasMember);
         EXPECT_FALSE(v.contains("b"));
         EXPECT_EQ(v.find("b"), nullptr);
         EXPECT_EQ(v.find(""), nullptr);
@@ -93,14 +129,32 @@
     EXPECT_EQ(object.find("a"), &object.as_object().at("a"));
 }
 
+// A member or element that is Null is there all the same; only its content reads as nothing.
+TEST(CheckedAccess, NullMemberOrElementIsPresent) {
+    const Value object = Value::object({{"a", Value()}});
+    ASSERT_NE(object.find("a"), nullptr);
+    EXPECT_EQ(object.find("a")->type(), Value::Null);
+    EXPECT_TRUE(object.contains("a"));
+    EXPECT_EQ(&object.at("a"), object.find("a"));
+    EXPECT_EQ(&object.get("a"), object.find("a"));
+    EXPECT_EQ(object.get("a").integer_or(-1), -1);
+
+    const Value array = Value::array({Value()});
+    EXPECT_EQ(array.at(0).type(), Value::Null);
+    EXPECT_THROW((void)array.at(1), AccessError);
+}
+
 // get gives Null for what is not there, so that lookups chain into the *_or accessors.
 TEST(CheckedAccess, GetGivesNullForWhatIsNotThere) {
     for (const Sample& sample : Samples()) {
         const Value& v = sample.value;
         SCOPED_TRACE(sample.name);
-        EXPECT_EQ(v.get("a").type(), v.type() == Value::Object ? Value::Integer : Value::Null);
+        const bool hasMember = sample.type == Value::Object && sample.size > 0;
+        const bool hasElements = sample.type == Value::Array && sample.size > 0;
+        EXPECT_EQ(v.get("a").type(), hasMember ? Value::Integer : Value::Null);
         EXPECT_EQ(v.get("b").type(), Value::Null);
-        EXPECT_EQ(v.get(1).type(), v.type() == Value::Array ? Value::Integer : Value::Null);
+        EXPECT_EQ(v.get(0).type(), hasElements ? Value::Integer : Value::Null);
+        EXPECT_EQ(v.get(1).type(), hasElements ? Value::Integer : Value::Null);
         EXPECT_EQ(v.get(2).type(), Value::Null);
         EXPECT_EQ(v.get("b").get(0).get("c").integer_or(-1), -1);
     }
@@ -135,6 +189,9 @@
         {Value::array({1}), "a", 0, "velum: member \"a\" looked up in an Array, not an Object"},
         // an index asked of a value that is no Array
         {Value(), nullptr, 0, "velum: element 0 looked up in a Null, not an Array"},
+        {Value(false), nullptr, 0, "velum: element 0 looked up in a Boolean, not an Array"},
+        {Value(3), nullptr, 0, "velum: element 0 looked up in an Integer, not an Array"},
+        {Value(2.5), nullptr, 0, "velum: element 0 looked up in a Float, not an Array"},
         {Value("3"), nullptr, 0, "velum: element 0 looked up in a String, not an Array"},
         {Value::object({{"a", 1}}), nullptr, 0,
          "velum: element 0 looked up in an Object, not an Array"},
@@ -166,6 +223,16 @@
     EXPECT_THROW((void)Value().at("a"), std::out_of_range);
 }
 
+// Only members and elements count: a String has size 0 whatever its text.
+TEST(CheckedAccess, SizeAndEmptyOnEveryType) {
+    for (const Sample& sample : Samples()) {
+        const Value& v = sample.value;
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(v.size(), sample.size);
+        EXPECT_EQ(v.empty(), sample.size == 0);
+    }
+}
+
 TEST(CheckedAccess, TypeNames) {
     EXPECT_STREQ(Value::type_name(Value::Null), "Null");
     EXPECT_STREQ(Value::type_name(Value::Boolean), "Boolean");
